The save/load screen, the system menu and the option dialog each repeat the same steps when a system command opens them: look up the screen, open it, log if it cannot open. State that rule once, so the three cannot drift apart, with the same modes and log texts.

Three system-command paths do the same job with their own copy of the code. Each one guards against a missing `m_Sv.screens`, asks it for a `ScreenId`, calls `Open` with a mode and a null waiter, and writes a "CGameMain::CarryOut the ... cannot open" line when the screen is absent or refuses. Only the id, the mode and the noun in the message differ. The repetition hides those three facts, and a later change to the failure handling would have to be made three times.

I put the shared steps into a free function in the anonymous namespace, `OpenOrLog`, which takes the services, the id, the mode and the noun. A private member would also work, but it would need a declaration in the class header for something that uses nothing of the object except `m_Sv`. I keep the helper narrow: it always passes a null waiter and returns nothing, because none of these three callers waits for the screen or acts on the result. Code that needs a waiter or reacts differently to a missing screen should not be forced through it.

Behaviour stays the same. For `kCmdOptionsMessage` the present code computes tab 2 and calls `Open(2, nullptr)` on the `kOptions` screen; the new code passes the same 2 through the helper. For `kCmdSystem` with no system menu registered, the lookup gives null and the log gets "CGameMain::CarryOut the system menu cannot open" both before and after, since the helper inserts "system menu" into the common text. The short-circuit on a null screen is kept, so `Open` is never called on one.

The option case still needs its braces because `tab` is declared there, while the system menu case no longer declares anything and can drop them. A test worth having would register a fake screen for each id and check the mode it receives, then leave the screen out and compare `ErrorLog().LastMessage()` with the full text.

@@ -63,6 +63,14 @@
   private:
     const ScriptStore& m_Store;
 };
+
+// Opens a screen over the game for a system command, with nobody waiting for
+// it; a screen that is absent or refuses is logged as `what`.
+void OpenOrLog(const ScreenServices& sv, ScreenId id, int mode, const char* what) {
+    IScreen* screen = sv.screens ? sv.screens->Get(id) : nullptr;
+    if (!screen || !screen->Open(mode, nullptr))
+        ErrorLog().Printf("CGameMain::CarryOut the %s cannot open", what);
+}
 
 }  // namespace
 
@@ -701,10 +709,8 @@
 
 void CGameMain::CarryOutSaveLoad(int command) {
     if (command == kCmdSave || command == kCmdLoad) {
-        IScreen* screen = m_Sv.screens ? m_Sv.screens->Get(ScreenId::kSaveLoad) : nullptr;
-        if (!screen ||
-            !screen->Open(command == kCmdSave ? kSaveLoadModeSave : kSaveLoadModeLoad, nullptr))
-            ErrorLog().Printf("CGameMain::CarryOut the save/load screen cannot open");
+        OpenOrLog(m_Sv, ScreenId::kSaveLoad,
+                  command == kCmdSave ? kSaveLoadModeSave : kSaveLoadModeLoad, "save/load screen");
         return;
     }
     if (!m_Saves) return;
@@ -821,19 +827,14 @@
         case kCmdBacklog:
             OpenBacklog();
             break;
-        case kCmdSystem: {
-            IScreen* screen = m_Sv.screens ? m_Sv.screens->Get(ScreenId::kSystemMenu) : nullptr;
-            if (!screen || !screen->Open(kSystemMenuFade, nullptr))
-                ErrorLog().Printf("CGameMain::CarryOut the system menu cannot open");
-            break;
-        }
+        case kCmdSystem:
+            OpenOrLog(m_Sv, ScreenId::kSystemMenu, kSystemMenuFade, "system menu");
+            break;
         case kCmdOptionsFont:
         case kCmdOptionsMessage:
         case kCmdOptionsSound: {
-            IScreen* options = m_Sv.screens ? m_Sv.screens->Get(ScreenId::kOptions) : nullptr;
             const int tab = command == kCmdOptionsFont ? 1 : command == kCmdOptionsMessage ? 2 : 3;
-            if (!options || !options->Open(tab, nullptr))
-                ErrorLog().Printf("CGameMain::CarryOut the option dialog cannot open");
+            OpenOrLog(m_Sv, ScreenId::kOptions, tab, "option dialog");
             break;
         }
         case kCmdHideWindow:
